The validator summary loses field names when a decorator unpacks them. For `@field_validator(*("name", "city"))`, or for `@field_validator(*_TRIMMED)` where the class body itself assigns `_TRIMMED = ("name", "city")`, the entry is written with an empty field list, so a reader takes the validator as covering no named field. Please include string constants unpacked from a tuple, list or set literal, whether the literal stands in the decorator call or was assigned to a name directly in the class body before the method. The JSON shape must stay as it is, and names that cannot be resolved this way should still contribute nothing.

`read_validator_call` walks the positional arguments of the decorator call and skips any argument whose kind is not `NodeKind::Constant`. An unpacked argument is a `Starred` node in the host's `ast` module, so it fails that test and everything behind the star is dropped. The entry is still written, but its field list is too short or empty, and nothing in the output says that names are missing.

Take `@field_validator("email", *("name", "city"))`. Today the constant "email" is kept and the starred tuple is skipped, so `fields` is `["email"]`. With the new lines the tuple's two elements are added as well, and the existing `stable_sort` on `v.fields` gives `["city", "email", "name"]`.

The second form is a class body that assigns `_TRIMMED = ("name", "city")` and then decorates a method with `@field_validator(*_TRIMMED)`. Today that gives `[]`; afterwards it gives `["city", "name"]`. A decorator is evaluated in the scope of the class body, so a name assigned there earlier is what Python itself unpacks. This makes the lookup a plain reading of the class and not a guess.

`NodeKind` has no entry for `Starred`, and adding one would mean changing the header that declares it. I can fetch the class from `ast.module()` through `attr` and compare it with the node's type, which is the same idea as the pointer comparison that `Ast` is documented to use. I do not want to test only for the presence of a `value` attribute, because other expression nodes, such as a named expression, have one too. The lookup runs only for arguments that are not string constants, so ordinary decorators do not pay for it.

For the names, I keep a map from each name to the value node it was last given, filled while `summarize_pydantic_validators` goes through the body in order. The loop currently passes over every statement that is not a function, and that is the natural point to record assignments. Filling the map during the same pass also gets the order right: a method sees only the assignments above it, and a later rebinding affects only the methods below it. Collecting all assignments in a separate pass beforehand would give an earlier method a value that Python has not assigned yet.

The map holds the node and not a ready list of strings. If `_TRIMMED` is later assigned the result of a function call, the new node replaces the old one, and since its kind is not `Tuple`, `List` or `Set`, it yields no fields. The old names therefore do not survive by accident. The map owns a `PyRef` to each node, which matters because host code can run during a walk and a borrowed pointer could outlive its object.

Some statements need separate treatment. An annotated assignment with a value, such as a `ClassVar` tuple, binds the name, but a bare annotation like `_TRIMMED: tuple[str, ...]` binds nothing and must leave an earlier value in place. An augmented assignment changes the value in a way that its own right-hand side does not describe, and a class-level `for` loop rebinds its target on each pass. Both carry a `target`, so I forget the name in those cases. An empty list is less misleading than a partial one that looks complete.

Inside a literal I apply the rule that already holds for positional arguments: string constants count and other elements are skipped. `string_constant` does exactly this test for one node, so I use it for the plain arguments and for the unpacked elements. I do not follow a name assigned from another name, a star nested inside the literal, or an assignment inside an `if` block. A name from module level is not in the map either, so `*SHARED` with `SHARED` defined outside the class still adds nothing.

The output keeps its shape, because the only thing that changes is which strings end up in `v.fields`. An unstarred `Name` argument is still skipped, as it is neither a string constant nor a `Starred` node. `definitions.cpp` calls `summarize_pydantic_validators` with the parser and the class node, and that signature does not need to change. The comment at the top of the source speaks of constant string fields, so it should say that unpacked ones are included.

Tests should pin both forms above, with a direct constant mixed in to show that the combined list is sorted. They should also cover a name rebound between two methods, where each method must get the value current at its own position, and a bare annotation after the assignment, which must not lose the value. Finally, `_TRIMMED += ("zip",)` before the method and a module-level name should each give an empty list.

@@ -5,11 +5,13 @@
  * direct statements of the class body, gathers plain records, sorts them so the output does not
  * depend on declaration order, and serializes them with ordered_json so keys keep the order they
  * were set in. Both return no value instead of an empty array when nothing matched, and pass on
- * any expression_text or dotted_name failure unchanged.
+ * any expression_text or dotted_name failure unchanged. The constant string fields include those
+ * unpacked with `*` from a literal, written in the call or assigned to a name of the class body.
  */
 #include "atlas/parser/pydantic.hpp"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -34,6 +36,9 @@
   std::vector<std::string> fields;
   std::optional<std::string> mode;
 };
+
+// Names assigned directly in the class body so far, each with the value node it was last given.
+using ClassNames = std::map<std::string, PyRef>;
 
 // An absent text becomes JSON null, so every entry carries all of its keys.
 Json nullable(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
@@ -54,15 +59,72 @@
   return name == "validator" || name == "field_validator" || name == "model_validator";
 }
 
+// Records what a statement of the class body does to the names assigned there.
+void read_assignment(Ast& ast, PyObject* statement, NodeKind kind, ClassNames& assigned) {
+  const Names& n = ast.n;
+  PyRef value = attr(statement, n.value);
+  if (kind == NodeKind::Assign) {
+    PyRef targets = attr(statement, n.targets);
+    for (PyObject* target : list_items(targets.get())) {
+      if (auto name = name_id(ast, target)) assigned[*name] = PyRef::borrow(value.get());
+    }
+    return;
+  }
+  // A bare annotation binds nothing, so an earlier value stays.
+  if (kind == NodeKind::AnnAssign && (!value || value.get() == Py_None)) return;
+  PyRef target = attr(statement, n.target);
+  if (!target) return;
+  auto name = name_id(ast, target.get());
+  if (!name) return;
+  if (kind == NodeKind::AnnAssign) {
+    assigned[*name] = std::move(value);
+  } else {
+    // `NAMES += ...` or a `for` target: no single node shows the new value, so it is forgotten.
+    assigned.erase(*name);
+  }
+}
+
+// NodeKind does not tell starred expressions apart, so the class is read from the host module.
+bool is_starred(const Ast& ast, PyObject* node) {
+  PyRef name(PyUnicode_InternFromString("Starred"));
+  if (!name) {
+    drop_error();
+    return false;
+  }
+  PyRef type = attr(ast.module(), name.get());
+  return type && reinterpret_cast<PyObject*>(Py_TYPE(node)) == type.get();
+}
+
+// String constants of the literal behind a `*`, which may be named by an earlier assignment.
+void add_starred_fields(Ast& ast, PyObject* starred, const ClassNames& assigned, std::vector<std::string>& fields) {
+  PyRef literal = attr(starred, ast.n.value);
+  if (literal && ast.kind(literal.get()) == NodeKind::Name) {
+    auto name = name_id(ast, literal.get());
+    auto found = name ? assigned.find(*name) : assigned.end();
+    if (found == assigned.end()) return;
+    literal = PyRef::borrow(found->second.get());
+  }
+  if (!literal) return;
+  const NodeKind kind = ast.kind(literal.get());
+  if (kind != NodeKind::Tuple && kind != NodeKind::List && kind != NodeKind::Set) return;
+  PyRef elements = attr(literal.get(), ast.n.elts);
+  for (PyObject* element : list_items(elements.get())) {
+    if (auto text = string_constant(ast, element)) fields.push_back(std::move(*text));
+  }
+}
+
 // Fields and mode of a called validator decorator.
-void read_validator_call(Ast& ast, PyObject* call, ValidatorSummary& v) {
+void read_validator_call(Ast& ast, PyObject* call, const ClassNames& assigned, ValidatorSummary& v) {
   PyRef args = attr(call, ast.n.args);
   for (PyObject* arg : list_items(args.get())) {
-    // Only positional string constants count as fields: @field_validator("b", "a", mode="before")
-    // gives fields ["a", "b"] and mode "before"; a non-string constant is skipped.
-    if (ast.kind(arg) != NodeKind::Constant) continue;
-    PyRef value = attr(arg, ast.n.value);
-    if (auto text = str_value(value.get())) v.fields.push_back(std::move(*text));
+    // Only positional string constants, direct or unpacked, count as fields:
+    // @field_validator("b", *("a",), mode="before") gives fields ["a", "b"] and mode "before"; a
+    // non-string constant is skipped.
+    if (auto text = string_constant(ast, arg)) {
+      v.fields.push_back(std::move(*text));
+    } else if (is_starred(ast, arg)) {
+      add_starred_fields(ast, arg, assigned, v.fields);
+    }
   }
   std::stable_sort(v.fields.begin(), v.fields.end());
   PyRef keywords = attr(call, ast.n.keywords);
@@ -132,9 +194,14 @@
   const Names& n = ast.n;
   PyRef body = attr(class_node, n.body);
   std::vector<ValidatorSummary> validators;
+  ClassNames assigned;
   for (PyObject* statement : list_items(body.get())) {
     NodeKind kind = ast.kind(statement);
-    if (kind != NodeKind::FunctionDef && kind != NodeKind::AsyncFunctionDef) continue;
+    if (kind != NodeKind::FunctionDef && kind != NodeKind::AsyncFunctionDef) {
+      // Recorded in body order, so a decorator sees the value its names have at that point.
+      read_assignment(ast, statement, kind, assigned);
+      continue;
+    }
     auto method = opt_string_attr(statement, n.name);
     if (!method) continue;
     PyRef decorators = attr(statement, n.decorator_list);
@@ -164,7 +231,7 @@
       // A bare decorator (name or attribute) has no arguments, so its entry keeps no fields and no
       // mode.
       if (dkind == NodeKind::Call) {
-        read_validator_call(ast, decorator, v);
+        read_validator_call(ast, decorator, assigned, v);
       }
       validators.push_back(std::move(v));
     }
